The packet and seek checks in the ContainerRead tests spell out the same rules more than once. Converting ffprobe ticks to 100 ns units is written separately for start times and for durations, and the rule for the discontinuity flag is kept by hand in both tests. The seek test also buries its landing checks inside a packet-reading loop. State each of these rules once, and make the seek test read as seek, land, compare. Every present check and bound must stay. If the reference stream never appears after a seek, that test may stop there.

Two tests here judge packets, and both lean on rules that are written out wherever they are needed. The start time of a packet goes through a rescale in expectedStart, and the length of a packet goes through the same rescale inline in the packet test. The discontinuity flag is compared with a local vector called seen in the packet test and again in the seek test. If one copy is corrected and the other is not, the two tests quietly hold the demuxer to different rules.

The time conversion is the clearest case. Both places look up timeBase for a stream, unpack it into num and den, and call av_rescale_q with a target of 1/10'000'000. Only the number and the stream differ. The target unit is a property of the demuxer, so it belongs in one place. I give the fixture a small static function, inDemuxerUnits, that takes the ticks, the stream and the ProbeTimes, and returns a REFERENCE_TIME.

The container start must stay out of that function. A start time is a position, so expectedStart takes off startMicroseconds * 10 after the conversion. A duration is a length, and subtracting the container start from it would be wrong. Folding the subtraction into the shared conversion would need a switch to turn it off for durations, which is worse than the present duplication. So the shared part is the pure rescale, and expectedStart keeps its own subtraction.

With numbers, a timestamp of 1500 in a 1/1000 time base becomes 15,000,000 units. A container start of 500,000 microseconds takes off 5,000,000, which leaves 10,000,000. A duration of 1024 ticks in a 1/44100 time base becomes 232200 after rounding. The present lines give these values, and so does inDemuxerUnits, because it passes the same arguments to the same av_rescale_q call with the same default rounding.

The second repeated rule is that only the first packet of a stream after opening or seeking carries the discontinuity flag. Each test sizes a vector of bool by the number of streams, compares the flag with the negated entry, and then sets the entry. Those two statements only make sense as a pair: forgetting the second one would make every packet of a stream look like its first. I put the vector and the pair into a small class, DiscontinuityCheck, with a single check function.

An object suits this better than a free function that takes the vector. The state has a definite lifetime: one pass over the file in the packet test, and one seek in the seek test. Constructing the object is what says that a break has just happened. With a free function, each test would still have to declare and size the vector itself, and that is part of what is duplicated now.

For a concrete sequence, take packets from streams 1, 1 and 0 right after a seek. The expected flags are true, false and true. The present code gets there by finding seen[1] false, then true, and then seen[0] false. DiscontinuityCheck holds the same vector, starts it with the same false values and updates it after the same comparison, so it expects the same three flags.

The comparison indexes the vector by the stream of the packet without a range check of its own. In the packet test the range of the stream is asserted earlier in the loop, and the seek loop indexes with p.stream directly. I keep this and say in the comment that the stream must be an index into streams(). The header of the demuxer documents the field in just that way, so the requirement asks nothing new of the packets.

The seek test has a different kind of awkwardness. After the seek, one loop reads packets, tracks the flags, skips other streams, sets landed, and then performs all the comparisons against the key frames. The condition on landed then ends the loop, and a final EXPECT_TRUE(landed) covers the case in which nothing came. The comparisons run once per seek, yet they sit in a loop body as if they ran per packet. I move the reading into readLanding, which delivers the start time of the first reference packet.

readLanding also keeps the two checks that concern the packet itself: it must be a key frame, and it must have a start time. After that, the test only needs a time, so the function hands back a REFERENCE_TIME and not the whole DemuxPacket. Handing back the packet would mean moving it out of the loop, with nothing gained, since the later comparisons use only p.start. A fresh DemuxPacket is still made for each read, as now.

The assertion macros shape the signature. A fatal gtest assertion returns from the enclosing function, so it needs a function returning void, and this is why the time comes back through a reference parameter. It also means that a failed ASSERT_EQ on readPacket leaves only readLanding and not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare a landed value of 0 that nobody had read.

One failure path does change. If 2000 packets go by without one from the reference stream, the present code records a non-fatal failure and tries the next seek time. In the new shape, readLanding ends with FAIL, so the test stops at that seek. The test fails in both cases. There is no landing time to compare at that point, and later seeks in the same file would probably fail for the same reason. The message names the stream, which says more than a false landed.

The comparisons themselves keep their bounds. Suppose the key frames are at 0, 5,000,000 and 10,000,000 and the time asked for is 7,000,000. Then upper_bound points at 10,000,000, best is 5,000,000, and an indexed container must land exactly there. Without an index, video may land no later than best and no earlier than asked minus 15'000'000, and a file without video no earlier than asked minus 5'000'000. Only the name on the left changes, from p.start to landed.

No new test case is needed, because these tests are themselves the checks and no expectation moves. What has to be confirmed is that the container cases still pass. Failures inside the shared helpers will be reported at the line of the helper, but the SCOPED_TRACE messages in the callers should still name the packet or the seek time. I leave the search for the reference stream and the collection of key times alone, since each of them probably exists only once.

@@ -24,6 +24,24 @@
 
 namespace demuxtest {
 namespace {
+
+// Holds the discontinuity flags of packets against the rule that, after opening or a seek, the
+// first packet of each stream carries the flag and later ones do not. One object serves one run
+// of packets without a seek in between.
+class DiscontinuityCheck {
+  public:
+    explicit DiscontinuityCheck(const AvDemuxer& demuxer)
+        : seen_(demuxer.streams().size(), false) {}
+
+    // Takes the packets in the order read; their stream must be an index into streams().
+    void check(const DemuxPacket& p) {
+        EXPECT_EQ(p.discontinuity, !seen_[p.stream]);
+        seen_[p.stream] = true;
+    }
+
+  private:
+    std::vector<bool> seen_;
+};
 
 // Opens one generated container file per case and holds the demuxer's view of it against
 // ffprobe's. SetUp leaves demuxer_ open at the start of the file, and a skip or failed assertion
@@ -41,6 +59,12 @@
         ASSERT_EQ(demuxer_.open(source_.get()), S_OK);
     }
 
+    // Ticks of the stream's time base, as ffprobe counts them, in the demuxer's 100 ns units.
+    static REFERENCE_TIME inDemuxerUnits(int64_t ticks, int stream, const ProbeTimes& times) {
+        auto [num, den] = times.timeBase.at(stream);
+        return av_rescale_q(ticks, AVRational{num, den}, AVRational{1, 10'000'000});
+    }
+
     // ffprobe's packet times as the demuxer gives them: 100 ns units from the container start.
     REFERENCE_TIME expectedStart(const ProbePacket& p, const ProbeTimes& times) const {
         // INT64_MIN marks a missing time, and the decode time stands in for a missing presentation
@@ -48,9 +72,29 @@
         // 500,000 microseconds takes off 5,000,000, leaving 10,000,000, or one second. At least
         // one of the two times must be present.
         int64_t ts = p.pts != INT64_MIN ? p.pts : p.dts;
-        auto [num, den] = times.timeBase.at(p.stream);
-        return av_rescale_q(ts, AVRational{num, den}, AVRational{1, 10'000'000}) -
-               times.startMicroseconds * 10;
+        return inDemuxerUnits(ts, p.stream, times) - times.startMicroseconds * 10;
+    }
+
+    // Reads on after a seek to the first packet of the reference stream, which must be a key frame
+    // with a time, and stores its start in `landed`.
+    void readLanding(int reference, REFERENCE_TIME& landed) {
+        // Starts afresh for each seek, because a seek is a break for all streams.
+        DiscontinuityCheck discontinuities(demuxer_);
+        // The limit turns a reference stream that never shows up into a failure instead of a long
+        // read.
+        for (int n = 0; n < 2000; ++n) {
+            DemuxPacket p;
+            ASSERT_EQ(demuxer_.readPacket(p), S_OK);
+            discontinuities.check(p);
+            // Other streams may deliver packets first. Only their discontinuity flag is checked,
+            // not where they landed.
+            if (p.stream != reference) continue;
+            EXPECT_TRUE(p.keyFrame);
+            ASSERT_TRUE(p.hasStart);
+            landed = p.start;
+            return;
+        }
+        FAIL() << "no packet of stream " << reference << " after the seek";
     }
 
     std::string file_;
@@ -298,7 +342,7 @@
     // across streams must match too, not just the order within one stream.
     ASSERT_EQ(packets.size(), expected.size());
     ASSERT_FALSE(packets.empty());
-    std::vector<bool> seen(demuxer_.streams().size(), false);
+    DiscontinuityCheck discontinuities(demuxer_);
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         const DemuxPacket& got = packets[i];
@@ -318,14 +362,10 @@
         // Without a duration from ffprobe there is nothing to compare. Otherwise, 1024 ticks at
         // 1/44100 are 232199.5 units and a little more, which rounds to 232200.
         if (want.duration > 0) {
-            auto [num, den] = times.timeBase.at(want.stream);
             ASSERT_TRUE(got.hasStop);
-            EXPECT_EQ(got.stop - got.start,
-                      av_rescale_q(want.duration, AVRational{num, den}, AVRational{1, 10'000'000}));
-        }
-        // Only the first packet of each stream starts after a break.
-        EXPECT_EQ(got.discontinuity, !seen[got.stream]);
-        seen[got.stream] = true;
+            EXPECT_EQ(got.stop - got.start, inDemuxerUnits(want.duration, want.stream, times));
+        }
+        discontinuities.check(got);
     }
     EXPECT_GT(demuxer_.duration(), 0);
 }
@@ -359,44 +399,27 @@
         ASSERT_EQ(demuxer_.seek(time), S_OK);
         // A time before the start is expected to act like a seek to zero.
         REFERENCE_TIME asked = std::max<REFERENCE_TIME>(time, 0);
-        // Starts afresh for each seek, because a seek is a break for all streams: the first packet
-        // of each must be marked as a discontinuity again.
-        std::vector<bool> seen(demuxer_.streams().size(), false);
-        bool landed = false;
-        // The limit turns a reference stream that never shows up into a failure at the end of the
-        // loop instead of a long read.
-        for (int n = 0; n < 2000 && !landed; ++n) {
-            DemuxPacket p;
-            ASSERT_EQ(demuxer_.readPacket(p), S_OK);
-            EXPECT_EQ(p.discontinuity, !seen[p.stream]);
-            seen[p.stream] = true;
-            // Other streams may deliver packets first. Only their discontinuity flag is checked,
-            // not where they landed.
-            if (p.stream != reference) continue;
-            landed = true;
-            EXPECT_TRUE(p.keyFrame);
-            ASSERT_TRUE(p.hasStart);
-            // The last key frame at or before the time asked for (the first one when the
-            // time comes before it).
-            auto after = std::upper_bound(keys.begin(), keys.end(), asked);
-            REFERENCE_TIME best = after == keys.begin() ? keys.front() : *(after - 1);
-            if (after != keys.begin()) {
-                EXPECT_LE(p.start, asked);
-            }
-            // An index lets the exact key frame be found. Without one, video may land up to 1.5
-            // seconds before the time asked for, and a file without video up to half a second
-            // before.
-            if (GetParam().indexed) {
-                EXPECT_EQ(p.start, best);
-            } else if (video) {
-                // Without an index the search may stop at an earlier key frame, never far.
-                EXPECT_LE(p.start, best);
-                EXPECT_GE(p.start, asked - 15'000'000);
-            } else {
-                EXPECT_GE(p.start, asked - 5'000'000);
-            }
-        }
-        EXPECT_TRUE(landed);
+        REFERENCE_TIME landed = 0;
+        ASSERT_NO_FATAL_FAILURE(readLanding(reference, landed));
+        // The last key frame at or before the time asked for (the first one when the
+        // time comes before it).
+        auto after = std::upper_bound(keys.begin(), keys.end(), asked);
+        REFERENCE_TIME best = after == keys.begin() ? keys.front() : *(after - 1);
+        if (after != keys.begin()) {
+            EXPECT_LE(landed, asked);
+        }
+        // An index lets the exact key frame be found. Without one, video may land up to 1.5
+        // seconds before the time asked for, and a file without video up to half a second
+        // before.
+        if (GetParam().indexed) {
+            EXPECT_EQ(landed, best);
+        } else if (video) {
+            // Without an index the search may stop at an earlier key frame, never far.
+            EXPECT_LE(landed, best);
+            EXPECT_GE(landed, asked - 15'000'000);
+        } else {
+            EXPECT_GE(landed, asked - 5'000'000);
+        }
     }
 }
 
